The preview benchmark can report success without having measured what it promises. If the preview does not come out at 400 x 300, the page drops out of the closing comparison and the program still exits with 0. If the dialog opens another page than the one asked for, that page's times are printed under the wrong caption. A benchmark must give up when the wrong page is open. The closing table should name a page whose benchmark gave up and say why, instead of showing a ratio for it, and the program should then exit with 1. Runs that measure correctly must print and return what they do today.

The program exists to compare two times per page, the locked preview's re-application and OK's application to the whole source. That comparison is worth something only if both times belong to the right page and the right preview size. Today Measure checks one of these conditions, the 400 x 300 size, and what it does on failure goes no further than the benchmark library. The other condition, the page, is stated in a comment and never checked.

On a size mismatch, Measure calls state.SkipWithError and returns before it stores anything in Results. The loop in main prints a page only when both of its numbers are above 0, so the page simply does not appear. After the loop main returns 0 unconditionally. A script that looks at the exit status sees success, and a person who reads the closing table has to notice that a row is missing.

A missing row is also ambiguous. The comment in main says that a page with only one half measured is left out, which is a normal outcome when somebody selects one of the two benchmarks with a filter. So the absence of a row can mean "not requested" or "could not be measured", and the table does not tell these apart. The failure needs its own place in the results rather than being implied by a zero.

The page problem is worse, because it produces a plausible number. The Scene constructor opens the tab with setCurrentIndex(tag - 1), and its comment admits that this relies on all pages being present in tag order. Suppose one page before the wanted one were no longer shown. Asking for tag 8 would then select tab 7, which would hold page 9. Both halves would time page 9, and main would print the ratio under the caption of page 8, with nothing to suggest a mistake.

The dialog already offers what is needed to detect this. TfPreviews has ActiveTag(), which gives the active page's tag, or 0 when no page is shown. Comparing it with the requested tag covers both a shifted tab order and an index that selects nothing. I could instead select the tab through Page(tag), but that only changes how the page is chosen, and a selection that did not take effect would still go unnoticed. Checking the outcome is the more direct guard, so the selection stays as it is and its comment points to the check.

I put both conditions into one function, SceneFault, which returns the reason as a string, empty when the scene is fine. Measure calls it once, before any timing, where the size check stands now. The page is tested first, because a preview size means little while the wrong page is open. The text for the size stays "the preview is not 400 x 300", so the library's own report of that case reads as before. The new text names both page numbers, which is the first thing I would want to know.

The reason then has to reach main. Results currently maps a page to a pair of doubles, and I replace the pair with a small struct, PageResult, holding PreviewMs, WholeMs and Fault. A second map only for failures would also work, but main would then have to consult two maps to decide about one page. With one record per page, the rows still come out in tag order and each page gets a single verdict. The named members also spare the reader from remembering which half is first and which is second.

Fault takes precedence over the times, and this matters because the library may call a benchmark function several times, each call building a new Scene. An early call could store a preview time of 2 ms, the whole source could take 200 ms, and a later preview call could give up. Under the present code the old 2 ms stays in the map and the table prints ratio 1/100 as if all were well. With Fault tested first, that page prints its reason and no ratio. Measure never clears a Fault, so a later successful call cannot hide it either.

Take the plain failing case, a Contrast page whose preview comes out at 384 x 300. Today the table has no row for that page and the exit status is 0. Afterwards the row carries the page's caption followed by "not compared: the preview is not 400 x 300", and the status is 1. For the shifted page, today there is an ordinary ratio under the wrong caption; afterwards the reason reads "page 9 is open instead of page 8", and the status is 1 again.

Successful runs keep their output. The format string for a measured page is unchanged, with the same widths and the same ratio, and main returns 0 when no Fault is set. A run filtered to one half still leaves the page out quietly, because its Fault is empty and one of its times is 0. The noticeable difference for a script is that a run in which a benchmark gave up now ends with 1, the value main already returns for unrecognised arguments. Any job that runs this program probably wants exactly that, but whoever maintains such a job should know about it.

I deliberately do not turn the fiftieth mentioned at the top of the file into an exit condition. That figure depends on the machine and its load, so a strict comparison could fail on a busy host with nothing wrong in the dialog. The conditions I check are properties of the scene and do not vary with timing. The ratio remains something a person reads, and now it can be trusted to belong to the page it is printed for.

There is no test around a benchmark like this, so the checks to make are by hand. A normal run should show ratios for both pages and return 0. Temporarily setting another size on Imaging1, or another tab index, should produce a reason in place of the ratio and return 1. A run filtered to BM_PreviewReapply should print no page row and return 0. The caption is fetched the same way as before, so both kinds of row line up in the first column.

@@ -1,7 +1,8 @@
 // The preview dialog with its preview locked: one re-application on a
 // 400 x 300 preview of a 4096 x 4096 source against OK's application to
 // the whole source, for the Contrast and Lens pages. The re-application
-// must cost well under a fiftieth of OK's.
+// must cost well under a fiftieth of OK's. The exit status is 1 when a
+// benchmark gave up because its scene was not the one described here.
 #include "core/pxbitmap.h"
 #include "view/imagingview.h"
 #include "view/previews/previewsdialog.h"
@@ -16,17 +17,27 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// What the benchmarks of one page found out. A time of 0 was not measured.
+struct PageResult {
+    double PreviewMs = 0;
+    double WholeMs = 0;
+    // Why a benchmark of the page gave up; empty: none did. It outweighs the times, which may
+    // come from an earlier run of the same benchmark.
+    std::string Fault;
+};
+
 // Compares two ways through the same dialog page: refreshing the small preview, and applying the
 // page to the full picture. Each benchmark builds its own scene, measures one of the two, and
-// stores its mean in this shared map, which main reads once all runs are over. Scenes hold
-// widgets, so they can only be built after the application object exists.
-std::map<int, std::pair<double, double>>& Results() {
-    static std::map<int, std::pair<double, double>> results;  // page: preview ms, whole ms
+// stores its mean, or why it gave up, in this shared map, which main reads once all runs are
+// over. Scenes hold widgets, so they can only be built after the application object exists.
+std::map<int, PageResult>& Results() {
+    static std::map<int, PageResult> results;  // by page tag
     return results;
 }
 
@@ -55,7 +66,7 @@
         d.SetLockPreview(true);
         d.show();
         // Tags count from 1 and tabs from 0, so tag 1 opens tab 0. This relies on all pages being
-        // present in tag order.
+        // present in tag order; SceneFault checks that the right one came up.
         d.PageControl1->setCurrentIndex(tag - 1);
         d.Imaging1->SetZoom(50);
         d.Imaging1->ScrollTo(700, 500);
@@ -65,12 +76,27 @@
     }
 };
 
+// Why the scene is not the one to measure for the page; empty when it is.
+std::string SceneFault(const Scene& scene, sx::TPreviewTag tag) {
+    // Another page would be timed under this page's caption.
+    const int wanted = static_cast<int>(tag);
+    const int open = static_cast<int>(scene.d.ActiveTag());
+    if (open != wanted)
+        return "page " + std::to_string(open) + " is open instead of page " + std::to_string(wanted);
+    // Another preview size would make the ratio meaningless.
+    const sx::TPxBitmap* preview = scene.d.Imaging2->GetPxBitmap();
+    if (preview->GetWidth() != 400 || preview->GetHeight() != 300) return "the preview is not 400 x 300";
+    return {};
+}
+
 void Measure(benchmark::State& state, bool whole) {
     const auto tag = static_cast<sx::TPreviewTag>(state.range(0));
     Scene scene(tag);
-    // Checked before timing, since another preview size would make the ratio meaningless.
-    if (scene.d.Imaging2->GetPxBitmap()->GetWidth() != 400 || scene.d.Imaging2->GetPxBitmap()->GetHeight() != 300) {
-        state.SkipWithError("the preview is not 400 x 300");
+    // Checked before timing, and kept for main, which must not pass over it.
+    const std::string fault = SceneFault(scene, tag);
+    if (!fault.empty()) {
+        Results()[tag].Fault = fault;
+        state.SkipWithError(fault.c_str());
         return;
     }
     double total = 0;
@@ -93,7 +119,7 @@
     }
     const double ms = total / static_cast<double>(state.iterations());
     state.counters["ms"] = ms;
-    (whole ? Results()[tag].second : Results()[tag].first) = ms;
+    (whole ? Results()[tag].WholeMs : Results()[tag].PreviewMs) = ms;
 }
 
 void BM_PreviewReapply(benchmark::State& state) { Measure(state, false); }
@@ -116,12 +142,19 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nLocked preview (400 x 300 of 4096 x 4096) against OK on the whole source:\n");
-    // Pages come out in tag order. A page with only one half measured has 0 for the other and is
+    // Pages come out in tag order. A page whose benchmark gave up shows the reason and fails the
+    // program. A page with only one half measured, as under a filter, has 0 for the other and is
     // left out; 2 ms against 200 ms prints 1/100.
-    for (const auto& [tag, r] : Results())
-        if (r.first > 0 && r.second > 0)
-            std::printf("  %-8s preview %8.3f ms, whole %9.3f ms, ratio 1/%.0f\n",
-                        sx::PreviewPage(static_cast<sx::TPreviewTag>(tag)).Caption, r.first, r.second,
-                        r.second / r.first);
-    return 0;
+    bool failed = false;
+    for (const auto& [tag, r] : Results()) {
+        const char* caption = sx::PreviewPage(static_cast<sx::TPreviewTag>(tag)).Caption;
+        if (!r.Fault.empty()) {
+            std::printf("  %-8s not compared: %s\n", caption, r.Fault.c_str());
+            failed = true;
+        } else if (r.PreviewMs > 0 && r.WholeMs > 0) {
+            std::printf("  %-8s preview %8.3f ms, whole %9.3f ms, ratio 1/%.0f\n", caption, r.PreviewMs,
+                        r.WholeMs, r.WholeMs / r.PreviewMs);
+        }
+    }
+    return failed ? 1 : 0;
 }
